The long-line tests check only part of what a pane promises once its text moves to the long-line view. The append and paste tests compare the text, but do not check that one view alone shows and holds it. Nothing covers select all and cut, a find that wraps around or finds nothing, replacing a single match, snapshots, or change tracking in that view. An error there could lose a user's text or let unsaved changes go unnoticed. Please cover these cases, plus a second append to a pane already showing long lines, keeping the existing checks as strict as they are.

A pane here has two places where its text can live: the plain view's own document, and the document of the long-line view laid over it. The text should be in exactly one of them, and the view that holds it should be the one on screen. Of the tests I am touching, only the table in OnlyLinesPastTheLimitTakeTheLongLineView states that rule. It does so through three separate expectations, on the visibility of the long-line view, the emptiness of the plain document and the text read back.

The append and paste tests are where that rule is most at risk, because there the text changes views in the middle of an edit. Yet they look only at ShowsLongLines, ReadPaneText, the caret and, in the append test, isUndoAvailable. Suppose the paste moved "ab" and "cd" to the long-line view but left a copy behind in the plain document. ReadPaneText probably reads whichever document is current, so the present paste test would still pass. With the rule checked, view().document()->isEmpty() is false while ShowsLongLines() is true, and the test fails with a message saying the text is held once.

So the first step is to make the rule reusable. I want a fixture function, ExpectPaneHolds, that takes the expected text and a short phrase for the moment being checked. It compares the long-line view's visibility, the emptiness of the plain document and the identity of TextDocument() with what ShowsLongLines() says, and then compares the text. The phrase matters because a failure in a shared function reports the line inside that function, which does not tell which step of a test went wrong.

The function does not take the expected view as an argument. After an undo, the long-line view may still show a text whose lines are all short again, and KalnorView.h does not say clearly whether the pane should move back at that point. I therefore check that the pane is consistent with itself, and leave the choice of view to the assertions that have grounds to state it. In the table test, ShowsLongLines() is still compared with c.longLines first, so replacing the three expectations with the shared function loses no strictness.

An empty text is the one input the function cannot judge. With nothing in the pane, the plain document is empty whichever view is in use, so its emptiness says nothing about who holds the text. The comment on the function says so, and the cut test checks the empty pane directly through ReadPaneText and TextDocument()->isEmpty().

In the append test, the starting text ends with a line of kLimit - 10 letters, which is 9,990. The append puts 16 characters before its break, so that line reaches 10,006 and passes the limit of 10,000. That covers the append that causes the move, but not an append to a pane that is already in the long-line view, which may well take a different path. I add a second append, and first put the caret back at the start, so that it also shows the new text going to the end rather than to the caret.

That second append starts with a line break and must be its own undo step. One undo should bring back the text after the first append, and the next one should bring back the starting text. If the two appends were merged, the first undo would already land on the starting text and the check would fail. The existing caret, undo and isUndoAvailable checks stay in place.

Select all, cut and paste deserve a round trip, because that is where a user could lose a whole bank. The text has a short line, a line of 30,000 letters, an empty line and a last line, so the breaks must survive the clipboard as well as the letters. After the cut the pane is empty, and after the paste it must hold the original text again. Undoing the paste empties the pane and undoing the cut restores it. I assert the empty state in between, because otherwise an undo that did nothing would look like success.

For find, I use two matches inside one long line. With a first line of one character and its break, the long line starts at cursor position 2. Inserting the target at 40,000 and then at 10,000 puts the matches at cursor positions 10,002 and 40,004, since the earlier insertion pushes the later match along by two. Forward finds should go to the first, the second and then back to the first. A backward find from the first match should wrap to the second.

CKalnorView documents that wrapping and failing are reported through findMessage, so I watch that signal with QSignalSpy, from the same Qt test module as QTest. I clear the spy before each find that should report, and I require only that something arrives. I do not require silence for an ordinary find, nor the exact wording of the wrap note, because the header does not settle either. For a text that is nowhere, the result must be false, the selection must stay on the match at 10,002, and the last message must name the text searched for.

Replacing one match then starts from a selection that is known to match. A two-character target replaced by one character shortens the line by one, so the next match should be selected at 40,003 instead of 40,004. ReplaceText returns a bool whose meaning I would have to guess, so I leave the result unchecked and look at the text and the selection. After undoing, ReplaceAll should report 2, and a single undo should bring back both matches, since the header promises one undoable step.

Snapshots are meant to be read later, whatever happens to the pane in the meantime. The hard case is a snapshot taken from the long-line view and read after that view has been hidden. I take one before an append and one after it, replace the text with a single character so that the pane returns to the plain view, and only then read both. The first must give the text without the appended line, and the second the text with it. This would catch a snapshot that reads the live document late.

Change tracking decides whether the user is asked to save, and "题库" is the pane that tracks. KalnorDoc says that text the program appends is not a change, and that typing something and taking it back is not one either. In the long-line view I check both, and then the opposite direction: type a letter, mark the text as saved, and delete the letter, which must count as a change. I take letters back with Backspace rather than undo, because a typed letter could share an undo step with the append before it.

I considered repeating the existing expectations in each test instead of sharing them, but the append and paste tests already lack them. I also keep separate tests for cutting, finding, snapshots and tracking, rather than growing one long scenario, so that a failure in one does not hide the others. All of them need a line just long enough to switch views, so 20,000 to 60,000 letters are enough, and there is no reason to use another million-character line.

@@ -4,7 +4,8 @@
  * fixture's fresh application, fills "题库" through the document, then compares the text read back
  * from the pane with what went in. Two position systems run side by side: pane offsets count
  * "\r\n" as two characters, while cursor positions count a line break as one. Most editing goes
- * through menu actions or simulated keys, so the active pane and delivered events matter.
+ * through menu actions or simulated keys, so the active pane and delivered events matter. The
+ * text must live in one view at a time; ExpectPaneHolds checks that together with the text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QMdiArea>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <memory>
@@ -66,6 +68,19 @@
     LongTextView& longView() { return *view().LongView(); }
     QString selected() { return view().CurrentCursor().selectedText(); }
     void Trigger(int command) { frame().CommandAction(command)->trigger(); }
+    /// Checks that the pane's text is `text` and that one view alone shows and holds it: the
+    /// long-line view while ShowsLongLines(), else the plain view. `when` names the step in a
+    /// failure. Not for an empty text, which leaves the plain document empty in either view.
+    void ExpectPaneHolds(const std::u16string& text, const char* when) {
+        const bool longLines = view().ShowsLongLines();
+        EXPECT_EQ(view().LongView() != nullptr && view().LongView()->isVisible(), longLines)
+            << when;
+        // The plain view's own document must be empty exactly while the long-line view holds the
+        // text.
+        EXPECT_EQ(view().document()->isEmpty(), longLines) << "the text is held once, " << when;
+        EXPECT_EQ(view().TextDocument() != view().document(), longLines) << when;
+        EXPECT_EQ(bank().ReadPaneText(), text) << when;
+    }
     // The visible range is half-open: with top row 10 and 5 visible rows, rows 10 to 14 count as
     // in sight.
     bool CaretRowInSight() {
@@ -131,11 +146,7 @@
     for (const auto& c : cases) {
         bank().SetPaneText(c.text);
         EXPECT_EQ(view().ShowsLongLines(), c.longLines) << c.text.size();
-        EXPECT_EQ(view().LongView() != nullptr && view().LongView()->isVisible(), c.longLines);
-        // The plain view's own document must be empty exactly while the long-line view holds the
-        // text.
-        EXPECT_EQ(view().document()->isEmpty(), c.longLines) << "the text is held once";
-        EXPECT_EQ(bank().ReadPaneText(), c.text);
+        ExpectPaneHolds(c.text, "after replacing the text");
         EXPECT_FALSE(view().TextDocument()->isUndoAvailable()) << "replacing is not undoable";
     }
 }
@@ -148,14 +159,25 @@
     ASSERT_FALSE(view().ShowsLongLines());
     bank().AppendToPane(u"0123456789ABCDEF\r\n下一行");
     ASSERT_TRUE(view().ShowsLongLines());
-    EXPECT_EQ(bank().ReadPaneText(), start + u"0123456789ABCDEF\r\n下一行");
+    const std::u16string once = start + u"0123456789ABCDEF\r\n下一行";
+    ExpectPaneHolds(once, "after the append that moves over");
     // characterCount() includes the final paragraph separator, so the last caret position is one
     // less.
     EXPECT_EQ(view().CurrentCursor().position(), view().TextDocument()->characterCount() - 1);
     EXPECT_TRUE(CaretRowInSight());
 
+    // An append to the long-line view goes to the end too, wherever the caret stands, and is a
+    // step of its own.
+    view().SetCurrentCursor(QTextCursor(view().TextDocument()));
+    bank().AppendToPane(u"\r\n再一行");
+    ExpectPaneHolds(once + u"\r\n再一行", "after the second append");
+    EXPECT_EQ(view().CurrentCursor().position(), view().TextDocument()->characterCount() - 1);
+    EXPECT_TRUE(CaretRowInSight());
+    Trigger(57643);
+    ExpectPaneHolds(once, "after undoing the second append");
+
     Trigger(57643);  // 编辑 > 撤消: the append is one step
-    EXPECT_EQ(bank().ReadPaneText(), start);
+    ExpectPaneHolds(start, "after undoing the first append");
     EXPECT_FALSE(view().TextDocument()->isUndoAvailable());
 }
 
@@ -201,6 +223,113 @@
     EXPECT_EQ(bank().ReadPaneText(), u"前\r\n" + line + u"\r\n后");
 }
 
+TEST_F(LongLines, CuttingTheWholeTextAndPastingItBackKeepsIt) {
+    // The empty line shows that every break survives the clipboard.
+    const std::u16string text = u"题目\r\n" + Letters(kLimit * 3) + u"\r\n\r\n答案";
+    bank().SetPaneText(text);
+    ASSERT_TRUE(view().ShowsLongLines());
+    Trigger(57642);  // select all
+    EXPECT_EQ(view().CurrentCursor().selectionStart(), 0);
+    EXPECT_EQ(view().CurrentCursor().selectionEnd(), view().TextDocument()->characterCount() - 1);
+    Trigger(57635);  // cut
+    EXPECT_TRUE(bank().ReadPaneText().empty());
+    EXPECT_TRUE(view().TextDocument()->isEmpty());
+    Trigger(57637);  // paste
+    ASSERT_TRUE(view().ShowsLongLines());
+    ExpectPaneHolds(text, "after pasting the text back");
+
+    // The paste and the cut are one step each.
+    Trigger(57643);
+    EXPECT_TRUE(bank().ReadPaneText().empty());
+    Trigger(57643);
+    ExpectPaneHolds(text, "after undoing the cut");
+}
+
+TEST_F(LongLines, FindWrapsAroundAndReplaceGoesOnToTheNextMatch) {
+    std::u16string line = Letters(60'000);
+    line.insert(40'000, u"目标");
+    line.insert(10'000, u"目标");
+    const std::u16string text = u"前\r\n" + line;
+    bank().SetPaneText(text);
+    ASSERT_TRUE(view().ShowsLongLines());
+    const QString target = QStringLiteral("目标");
+    // Cursor positions: the long line starts at 2, and the first match moves the second by two.
+    const int first = 2 + 10'000;
+    const int second = 2 + 40'000 + 2;
+    QSignalSpy messages(&view(), &CKalnorView::findMessage);
+
+    ASSERT_TRUE(view().FindText(target, {}));
+    EXPECT_EQ(view().CurrentCursor().selectionStart(), first);
+    ASSERT_TRUE(view().FindText(target, {}));
+    EXPECT_EQ(view().CurrentCursor().selectionStart(), second);
+    messages.clear();
+    ASSERT_TRUE(view().FindText(target, {}));
+    EXPECT_EQ(view().CurrentCursor().selectionStart(), first) << "wrapped to the start";
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(CaretRowInSight());
+    messages.clear();
+    ASSERT_TRUE(view().FindText(target, QTextDocument::FindBackward));
+    EXPECT_EQ(view().CurrentCursor().selectionStart(), second) << "wrapped to the end";
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(CaretRowInSight());
+
+    // A text that is nowhere leaves the selection on the match found before.
+    ASSERT_TRUE(view().FindText(target, {}));
+    messages.clear();
+    EXPECT_FALSE(view().FindText(QStringLiteral("没有"), {}));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().at(0).toString().contains(QStringLiteral("没有")));
+    EXPECT_EQ(view().CurrentCursor().selectionStart(), first);
+    EXPECT_EQ(selected(), target);
+
+    // The replacement is one character shorter, so the next match has moved back by one.
+    view().ReplaceText(target, QStringLiteral("靶"), {});
+    line.replace(10'000, 2, u"靶");
+    ExpectPaneHolds(u"前\r\n" + line, "after replacing one match");
+    EXPECT_EQ(view().CurrentCursor().selectionStart(), second - 1);
+    EXPECT_EQ(selected(), target);
+    while (view().TextDocument()->isUndoAvailable()) Trigger(57643);
+    ExpectPaneHolds(text, "after undoing the replacement");
+
+    EXPECT_EQ(view().ReplaceAll(target, QStringLiteral("靶"), {}), 2);
+    Trigger(57643);
+    ExpectPaneHolds(text, "after undoing both replacements in one step");
+}
+
+TEST_F(LongLines, SnapshotsKeepTheTextOfTheirMoment) {
+    const std::u16string text = u"题目\r\n" + Letters(kLimit * 2);
+    bank().SetPaneText(text);
+    ASSERT_TRUE(view().ShowsLongLines());
+    const auto before = bank().SnapshotPaneText();
+    bank().AppendToPane(u"\r\n答案");
+    const auto after = bank().SnapshotPaneText();
+    // Both are read only once the pane is back in the plain view.
+    bank().SetPaneText(u"短");
+    ASSERT_FALSE(view().ShowsLongLines());
+    EXPECT_EQ(before(), text);
+    EXPECT_EQ(after(), text + u"\r\n答案");
+    EXPECT_EQ(bank().SnapshotPaneText()(), u"短");
+}
+
+TEST_F(LongLines, ChangesAreTrackedInTheLongLineView) {
+    bank().SetPaneText(u"题目\r\n" + Letters(kLimit * 2));
+    ASSERT_TRUE(view().ShowsLongLines());
+    EXPECT_FALSE(bank().IsModified());
+    bank().AppendToPane(u"\r\n答案");
+    EXPECT_FALSE(bank().IsModified()) << "the program's own append is no change";
+    QTest::keyClicks(&longView(), QStringLiteral("x"));
+    EXPECT_TRUE(bank().IsModified());
+    QTest::keyClick(&longView(), Qt::Key_Backspace);
+    EXPECT_FALSE(bank().IsModified()) << "the change was taken back";
+
+    // Once the text with the letter counts as saved, taking the letter out is the change.
+    QTest::keyClicks(&longView(), QStringLiteral("x"));
+    bank().MarkUnmodified();
+    EXPECT_FALSE(bank().IsModified());
+    QTest::keyClick(&longView(), Qt::Key_Backspace);
+    EXPECT_TRUE(bank().IsModified());
+}
+
 TEST_F(LongLines, PastingALongLineMovesOverFirst) {
     bank().SetPaneText(u"ab\r\ncd");
     // An empty selection at offset 1 puts the caret between "a" and "b", so the paste must split
@@ -210,12 +339,12 @@
     QApplication::clipboard()->setText(Q(pasted));
     Trigger(57637);  // 编辑 > 粘贴
     ASSERT_TRUE(view().ShowsLongLines());
-    EXPECT_EQ(bank().ReadPaneText(), u"a" + pasted + u"b\r\ncd");
+    ExpectPaneHolds(u"a" + pasted + u"b\r\ncd", "after the paste that moves over");
     // One letter precedes the paste, so the caret belongs right after the pasted text, before "b".
     EXPECT_EQ(view().CurrentCursor().position(), static_cast<int>(1 + pasted.size()));
     Trigger(57643);
     // A single undo reverts the paste even though the text changed views on the way.
-    EXPECT_EQ(bank().ReadPaneText(), u"ab\r\ncd");
+    ExpectPaneHolds(u"ab\r\ncd", "after undoing the paste");
 }
 
 }  // namespace
